When the single-entry archive writer completes a file, it reports success as soon as its writes return without error. Nothing checks that the records around the entry's data agree with each other, or that the file really holds them. The archive may then replace an existing one, so a bad file can cost the user a good backup. Completing an archive should confirm the file's length, its local header and its closing directory, and that the recorded sizes account for the space before the directory. A mismatch should fail with the data error, 23. Sound archives must come out unchanged.

WriteDirectory is the last point at which the archive is still an open file under a temporary name. Today it takes the writer's position as `start`, builds the central record and the end record, and refuses a file that would exceed 0xFFFFFFFF bytes. It then writes both records, fills the CRC and the sizes into the local header with one 12-byte write, and flushes. Apart from that refusal, its result depends only on whether each of its calls returned `err::kOk`.

That leaves two gaps. The first is that `start` is never compared with what the records say. The central record carries a compressed size, and the local header has a known length, so the position where the directory begins is predictable. If the two disagree, a reader that trusts the sizes looks for the data's end in the wrong place, and the present code still returns success.

The second gap is that the bytes are never looked at again. The local header is written early, by the stream, and corrected at the end through a seek back to `local::kCrc`. A mistake in that seek or in the buffering would leave a header that contradicts the directory. The large-file backup calls `Complete` and later `Commit`, so an error from `Complete` arrives while the previous archive can still be kept.

I therefore put the check at the end of WriteDirectory, after `Flush` and before the file is closed. Doing it in Commit would need a second open of the temporary file, and would mix checking with the naming step. In WriteDirectory the writer is still open, CreateTempArchive opens it for reading and writing, and the stream's contract says that a read after writes sees the written bytes.

The check needs the expected bytes of every record, so I gather them in one place. A small struct, `ArchiveRecords`, holds the complete local header, the size of the data region, the start of the directory, and the directory with the end record appended. `BuildRecords` fills it from the entry, its name and the writer's position. WriteDirectory then writes from the same values that are later compared, and the central record and the end record go out in a single write with their contents and order unchanged.

The expected local header comes from `LocalHeaderBytes`, which entry_record.h documents as the header from the record, the name, and the AES extra field for AES entries. By this time the record should hold the final CRC and sizes, because the stream's `Finish` is documented to fill it. The 12-byte write takes its CRC from `entry_.crc` and not from the record. Comparing the file with a header built from the record therefore also catches a disagreement between those two copies.

The data region needs some care with encryption. The compressed size already includes the traditional 12-byte header, or the AES salt, verifier and authentication code. The 16-byte data descriptor of a traditionally encrypted entry is not part of it, so I add `kDataDescriptorSize` when the record's flags contain `kGpDataDescriptor`. Testing the flag rather than the password also suits an entry whose encryption was pending, because such an entry may end up either encrypted or plain.

Take a stored, unencrypted entry named a.bin with 1000 bytes of data. Its local header is 30 + 5 = 35 bytes, so the directory starts at 1035. The central record with the name takes 51 bytes, and the end record brings the file to 1108. Both the present and the new lines produce that file. The new lines also confirm that 35 + 1000 equals 1035, that the file is 1108 bytes long, and that the first 35 and the last 73 bytes are the expected ones.

Now suppose the record of the same entry said 990 compressed bytes while the writer stood at 1035. The present lines write the directory and return `err::kOk` if the writes succeed. The new lines compute 35 + 990 = 1025, see that it is not 1035, and return `err::kCrc` before writing any of the directory. With traditional encryption and correct sizes, the sum is 35 + 1012 + 16 = 1063, which is exactly where the directory should begin.

The order of the refusals matters. The limit check stays first, because a file beyond 32 bits could have a compressed size that no longer fits its field, and it should still be reported as `err::kFileTooLarge` rather than as a data error. The limit itself does not move: `file_size()` is the directory's start plus the central record plus the 22-byte end record, the same sum that is compared today.

For a mismatch I use `err::kCrc`, which is 23. The error header describes it as the data error and says that entry streams also return it when a CRC or size differs from the record. A file that ends too early is the same kind of finding, so `ReadFully` gets 23 as its short-read code. A seek or read that fails for another reason keeps its own code. `kZipCorrupted` would also be possible, but it is documented for archives met while reading.

I do not read the entry's data back. These archives exist for large files, and a second pass over the data would add heavy reading to every backup. The data descriptor is counted for its length, but its contents are not compared. What remains is small: one size query and two short reads, since names are limited to 259 bytes. This is a check of structure and placement. The host may answer the reads from its cache, so it proves nothing about the storage medium.

Complete already closes the writer whether or not WriteDirectory succeeds, and it keeps the earlier error. A failed check fits that path without new code, and by the header's contract the temporary file is deleted. Callers of `Complete` and `Finish` can therefore receive 23 where they would have received success for a damaged file. The comment at the close and the description at the top of the file should both mention the check, because completing an archive now involves more than writing.

Tests should complete archives for a stored and a deflated entry, with no password, traditional encryption and AES, and confirm that each succeeds and reads back. An entry declared empty should be covered with a password, both when data arrives and when none does, because that case decides late whether the extra field or the descriptor exists. A non-ASCII name is worth including, since the lengths count UTF-8 bytes. The mismatch path is harder to reach from outside; it probably needs a test that alters the entry through `stream()->entry()` before `Complete`, then expects 23 and no file left behind.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-entry ZIP archive under a temporary name and renames it when whole. Create opens
  * the file and the entry stream, the caller writes the data through stream(), Complete adds the
- * directory and closes the file, and Commit puts it in place; Finish does both steps in one call.
+ * directory, reads the records back to check them and closes the file, and Commit puts it in
+ * place; Finish does both steps in one call.
  * completed_ marks the state between the two steps, and done_ the end of the object's work, by
  * Commit or by Discard.
  */
@@ -17,6 +18,64 @@
 namespace {
 
 constexpr size_t kBufferSize = 32768;
+
+// The records around the entry's data and the places they must have in the finished file.
+struct ArchiveRecords {
+  std::vector<uint8_t> local_header;  // at offset 0, with the name and any AES extra field
+  uint64_t data_size = 0;             // everything between the local header and the directory
+  uint64_t directory_start = 0;
+  std::vector<uint8_t> directory;  // central record and end record, up to the last byte
+
+  uint64_t file_size() const { return directory_start + directory.size(); }
+};
+
+// Builds the records of a finished entry whose data ends at `directory_start`. The 32-bit fields
+// are right only when file_size() fits in 32 bits, which the caller checks.
+ArchiveRecords BuildRecords(const ZipEntry& entry, const std::string& name_utf8,
+                            uint64_t directory_start) {
+  CentralRecord record = *entry.record;
+  // The only entry starts at the first byte of the file.
+  PutLe32(record.data() + central::kHeaderOffset, 0);
+  ArchiveRecords records;
+  records.local_header = LocalHeaderBytes(record, name_utf8, entry.aes(), entry.method);
+  // The compressed size counts the encryption header and the AES code, but not the data
+  // descriptor.
+  records.data_size = GetLe32(record.data() + central::kCompressedSize);
+  if ((GetLe16(record.data() + central::kFlags) & kGpDataDescriptor) != 0) {
+    records.data_size += kDataDescriptorSize;
+  }
+  records.directory_start = directory_start;
+  records.directory = CentralRecordBytes(record, name_utf8, entry.aes(), entry.method);
+  // Made before it is appended: the directory size it states leaves out the end record itself.
+  const auto end_record = MakeEndRecord(1, static_cast<uint32_t>(records.directory.size()),
+                                        static_cast<uint32_t>(directory_start));
+  records.directory.insert(records.directory.end(), end_record.begin(), end_record.end());
+  return records;
+}
+
+// Compares the file's bytes from `position` on with `expected`; kCrc when they differ or the file
+// ends before.
+ErrorCode CompareWritten(ByteStream* archive, uint64_t position,
+                         const std::vector<uint8_t>& expected) {
+  ErrorCode error = archive->Seek(position);
+  if (error != err::kOk) return error;
+  std::vector<uint8_t> found(expected.size());
+  error = archive->ReadFully(found.data(), static_cast<uint32_t>(found.size()), err::kCrc);
+  if (error != err::kOk) return error;
+  return found == expected ? err::kOk : err::kCrc;
+}
+
+// Checks the flushed file's length and the records at both of its ends. The entry's data is not
+// read again: for a large file that would double the work.
+ErrorCode VerifyRecords(BufferedFileStream* archive, const ArchiveRecords& records) {
+  uint64_t size = 0;
+  ErrorCode error = archive->file()->GetSize(&size);
+  if (error != err::kOk) return error;
+  if (size != records.file_size()) return err::kCrc;
+  error = CompareWritten(archive, 0, records.local_header);
+  if (error != err::kOk) return error;
+  return CompareWritten(archive, records.directory_start, records.directory);
+}
 
 }  // namespace
 
@@ -72,20 +131,17 @@
   // position after it is where the directory begins.
   ErrorCode error = stream_->Finish(false);
   if (error != err::kOk) return error;
-  const uint64_t start = writer_->Tell();
-  CentralRecord record = *entry_.record;
-  // The only entry starts at the first byte of the file.
-  PutLe32(record.data() + central::kHeaderOffset, 0);
-  const std::vector<uint8_t> bytes =
-      CentralRecordBytes(record, name_utf8_, entry_.aes(), entry_.method);
-  const uint64_t end = start + bytes.size();
+  const ArchiveRecords records = BuildRecords(entry_, name_utf8_, writer_->Tell());
   // Checked before any of the directory is written: the whole file, with its 22-byte end record,
   // must stay within 4,294,967,295 bytes.
-  if (end + kEndRecordSize > 0xFFFFFFFFull) return err::kFileTooLarge;
-  const auto end_record =
-      MakeEndRecord(1, static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(start));
-  error = writer_->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  if (error == err::kOk) error = writer_->Write(end_record.data(), end_record.size());
+  if (records.file_size() > 0xFFFFFFFFull) return err::kFileTooLarge;
+  // The recorded sizes must lead exactly to the directory. Checked after the limit, so that a file
+  // too large for the 32-bit fields is reported as such.
+  if (records.local_header.size() + records.data_size != records.directory_start) {
+    return err::kCrc;
+  }
+  error = writer_->Write(records.directory.data(),
+                         static_cast<uint32_t>(records.directory.size()));
   if (error != err::kOk) return error;
   uint8_t values[12];
   PutLe32(values, entry_.crc);
@@ -96,6 +152,8 @@
   error = writer_->Seek(local::kCrc);
   if (error == err::kOk) error = writer_->Write(values, sizeof(values));
   if (error == err::kOk) error = writer_->Flush();
+  // The last look at the file before it may replace an older archive.
+  if (error == err::kOk) error = VerifyRecords(writer_.get(), records);
   return error;
 }
 
@@ -112,7 +170,7 @@
 ErrorCode SingleFileZip::Complete() {
   if (done_ || completed_) return err::kInvalidFunction;
   ErrorCode error = WriteDirectory();
-  // Closed whether or not the directory was written; the earlier error wins.
+  // Closed whether or not the directory was written and passed its check; the earlier error wins.
   const ErrorCode close_error = writer_->Close();
   if (error == err::kOk) error = close_error;
   if (error != err::kOk) {
